The tables for foreign projects call the EDAM and vhdl_ls readers directly. Their rows therefore do not show that choosing a reader by the file's name gives the same result, nor that a failed read leaves the caller's record as it was, which the header promises. No test asks directly which names count as a project, or as another tool's project. Please cover these three points: the name questions for our own, TOML, EDAM and ordinary source names, and the other two for every row of both tables. The program itself and the existing expectations stay as they are.

Both `edam()` and `vhdlLs()` pass a function to `check`, `Core::projectFromEdam` or `Core::projectFromVhdlLs`, and `check` calls that function on the text of the row. This is a good way to test the parsers, but it goes past the step that the program needs first: `readForeignProject` takes a path and decides from the file name which reader applies. If that decision sent a text to the wrong reader, or lost notes or the fault on the way, the rows would still pass. At best `becomesAProject` would notice, because it loads a project by its path, but it does so for very few texts.

The second gap concerns failure. The header says that on failure `data` is untouched, for the call by name as for the two readers. After a failed read `check` confirms that `isRead` agrees with `fault.isEmpty()`, and for a row with an empty `expected` it then looks only at how the fault starts and ends. The record starts out empty, so even a glance at it could not tell a record left alone from one that was cleared. The test needs a record that already holds something.

The third gap is the pair `isProjectName` and `isForeignProject`. They answer from the name alone, so a small table fits them: a path and two booleans. I take only names whose answer follows from the declarations: our own suffix `jexprj`, `vhdl_ls.toml`, another `.toml` file, and `.eda.yml` and `.eda.yaml`. A plain `.yml` without `.eda` is left out, because the header does not say clearly whether it counts, and a test should not settle that by accident. A VHDL source is neither kind, and `demo.toml.vhd` shows that only the end of the name decides.

For the call by name I could write a few separate rows, but the two existing tables already hold the interesting texts, faults included. Letting `check` read each text a second time costs little and covers them all. It needs one more argument, the file name that stands for the kind: `design.eda.yml` for EDAM and `vhdl_ls.toml` for the other. The file need not exist, since `readForeignProject` receives the bytes as well as the path. The JSON text among the EDAM rows can go under the `.yml` name too, because the direct reader takes it as it is.

The second read gets a record, notes and a fault of its own, so nothing from the first read leaks into it. Only when the first read has failed do I put `before` into `topModule`. Doing that for successful rows would raise a question the header leaves open, namely whether a reader replaces the whole record or fills it in. Likewise I compare notes only after a success, because the header makes no promise about notes when the read fails.

The EDAM row `deep` is a good example. Its text is 100000 opening brackets and its fault is "line 1: it is nested more than 16 deep." Under the present lines `isRead` is false, the fault is not empty, and the row is done once the text of the fault fits. Under the new lines the same bytes go to `readForeignProject` as `design.eda.yml`. It must return false with the same fault, and `projectWords` must give exactly `top:before`. A reader that cleared the record would give an empty list, and the row would fail.

For a text that can be read, such as a file list with one source `a.v`, the second record stays empty before the call. Its words must then equal those of the first record, for example `a.v:2`, and the notes must match as well. The existing comparison with `expected` still decides whether that content is right, so the new one only has to establish equality.

I expect the fault to be equal and not merely similar, because the header describes it as a sentence on what is wrong where, and the sentence naming the file is the duty of `Project::load`. The comment at the top also has to change: it says that the tree is built before each read, while one tree now serves both reads of a row.

@@ -1,8 +1,9 @@
 /*
  * Reads project descriptions written for other tools, EDAM in YAML or JSON and vhdl_ls in TOML,
  * into ProjectData plus notes on what was left out. The results are compared as projectWords text.
- * Before each read, check builds a fixed tree of empty files with a link loop and sets JEX_F, so
- * rows can use globs and environment paths. becomesAProject loads such a file as a Project and
+ * For each row, check builds a fixed tree of empty files with a link loop and sets JEX_F, so rows
+ * can use globs and environment paths. It reads the text twice: by the reader of its kind, and by
+ * the one that is found from a file's name. becomesAProject loads such a file as a Project and
  * saves it as a native one.
  */
 #include "host/designmanager.h"
@@ -18,6 +19,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What a name is taken for: a project of any kind, and one that another tool made.
+    void names_data()
+    {
+        columns<QString, bool, bool>("path", "isProject", "isForeign");
+        row("our own", "/work/demo.jexprj", true, false);
+        row("vhdl_ls", "/work/vhdl_ls.toml", true, true);
+        row("other TOML", "/work/demo.toml", true, true);
+        row("EDAM", "/work/demo.eda.yml", true, true);
+        row("EDAM, long suffix", "/work/demo.eda.yaml", true, true);
+        row("source", "/work/top.vhd", false, false);
+        // Only the end of the name counts.
+        row("suffix within", "/work/demo.toml.vhd", false, false);
+    }
+    void names()
+    {
+        const auto [path, isProject, isForeign] =
+            cells<QString, bool, bool>("path", "isProject", "isForeign");
+        QCOMPARE(Core::isProjectName(path), isProject);
+        QCOMPARE(Core::isForeignProject(path), isForeign);
+    }
+
     // The text, and what is made of it: sources with type and library, notes, or the fault.
     void edam_data()
     {
@@ -84,7 +106,7 @@
         // deep.
         row("deep", QByteArray(100000, '['), "line 1: it is nested more than 16 deep.");
     }
-    void edam() { check(Core::projectFromEdam); }
+    void edam() { check(Core::projectFromEdam, "design.eda.yml"); }
 
     void vhdlLs_data()
     {
@@ -128,7 +150,7 @@
         row("deep", "a" + QByteArray(".a").repeated(100000) + " = 1\n", "its keys are nested too deep.");
         row("deep lists", "a = " + QByteArray(100000, '['), "");
     }
-    void vhdlLs() { check(Core::projectFromVhdlLs); }
+    void vhdlLs() { check(Core::projectFromVhdlLs, "vhdl_ls.toml"); }
 
     // It is read only: saving makes a project of our own, elsewhere.
     void becomesAProject()
@@ -167,7 +189,7 @@
 
 private:
     template <typename Read>
-    void check(Read read)
+    void check(Read read, const QString &name)
     {
         auto [text, expected] = textCells("text", "expected");
         const Folder dir;
@@ -185,6 +207,20 @@
         const QString above = QFileInfo(dir.path()).path() + '/';
         // A reader returns true exactly when it leaves the fault empty.
         QCOMPARE(isRead, fault.isEmpty());
+        // Found by the file's name, the reader does the same. A failed read leaves the record as it was.
+        ProjectData named;
+        if (!isRead)
+            named.topModule = "before";
+        QStringList namedNotes;
+        QString namedFault;
+        const bool isNamedRead = Core::readForeignProject(dir.path(name), text.toUtf8(), dir.path(), named,
+                                                          namedNotes, namedFault);
+        QCOMPARE(isNamedRead, isRead);
+        QCOMPARE(namedFault, fault);
+        QCOMPARE(projectWords(named, dir.path()),
+                 isRead ? projectWords(data, dir.path()) : QStringList("top:before"));
+        if (isRead)
+            QCOMPARE(namedNotes, notes);
         if (expected.isEmpty())
             QVERIFY2(fault.startsWith("line ") && fault.endsWith('.'), qPrintable(fault));
         else
